Emphasis markers inside a link's destination are treated as formatting. When a target contains a pair of double underscores, double asterisks or single asterisks, the markers vanish from it, so the rendered link points somewhere else or is no longer a link. Markers in two different links can even pair up with each other. An asterisk or underscore inside a destination should neither open nor close emphasis, and the target should keep it. An opening marker whose only partner sits in a destination should stay as literal text. Emphasis around a whole link, or inside its label, must work as before.

The inline pass runs the entries of inlinePatterns() in order over the same line, and the Link entry comes last. By the time findLinks reads a destination, both Bold patterns and the Italic pattern have already searched the whole line, including the text between the link's parentheses. findSpans hands that raw text straight to globalMatch, so a `__` or `*` in a target counts the same as one in a sentence. Once such a span is replaced by its inner text, the markers are gone from the target.

A small example is `[x](doc:a__b__c)`. Under the present lines the `__(.+?)__` pattern matches `__b__`, the line becomes `[x](doc:abc)`, and the link is made with the target `doc:abc`. It still looks like a good link, which makes the fault easy to miss. Under the new lines the bold pattern finds nothing there, and the target is `doc:a__b__c`.

Two links can damage each other as well. In `[x](doc:a__b) [y](doc:c__d)` neither target holds a pair, but the first `__` pairs with the second across the gap, and the targets become `doc:ab` and `doc:cd`. Escaping does not help either: in `[x](doc:\*a\*)` the italic pattern takes `*a\*` and leaves `[x](doc:\a\)`. The last backslash then escapes the closing parenthesis, so there is no link at all. The class promises to read a destination as CommonMark does, with a backslash as an escape, so this last result should be the target `doc:*a*`.

The obvious alternative is to move the Link entry to the front of the array. I reject it because the inner text of a span takes the look of its opening marker. With links resolved first, `**[a](doc:b)**` would turn into `**a**` with the link look on the label only, and the bold pass would then overwrite that with the look of the plain `**`, losing the link. The present order is what lets an emphasised link be both bold and a link, so I keep it and record the reason above the Link entry in inlinePatterns().

Discarding matches that touch a destination after the regex has run is not enough either. In `*see [x](doc:a*b) now*` the italic pattern pairs the first asterisk with the one in the target, and throwing that match away would also lose the correct one that ends after `now`. The regex has to be unable to see the marker in the first place. So I search a copy of the line in which the marker characters inside destinations are blanked, and the whole phrase then matches as italic.

The copy keeps its length, because each marker is a single UTF-16 unit and is replaced by one space. Every position found in it is therefore valid in the real line. The captured text is not, since it may contain blanks, so the inner text has to be taken from the original line by the start and length of the capture. Otherwise the example above would end up with a space in its target. A space is a safe filler: none of the three emphasis patterns gives it a special meaning, and since only markers are replaced, line terminators stay where `.` has to stop at them.

To know what to blank, I need the place where each destination begins. findLinks already has it when it calls linkDestination, so I store it in SpanMatch as targetStart next to the existing end. Using findLinks for this, and no second link regex, means that the angle form, balanced parentheses and escapes are judged by the same rules as in the link pass itself. The label is outside the blanked range, so `[**b**](doc:c)` still gets its bold label.

I apply this to Bold and Italic only. Inline code runs before them and binds tighter than a link, so a backtick keeps its present meaning and the code pattern still searches the raw line. One visible consequence of the new rule concerns unpaired markers. In `**see [x](doc:a**b)` the opening `**` currently closes inside the target; afterwards it has no partner and stays in the text, while the target keeps its own `**`. That is what the rule implies, and it also reaches the plain text used for pending notes.

The cost is one more findLinks call for each emphasis pattern that is searched. That scan goes left to right and builds its table of closing parentheses at most once per call, so a line with many links should still take time proportional to its length. The blanking loop visits each destination once. The QString copy shares its data until the first marker is written, so a line whose destinations hold no markers is not duplicated.

Tests should pin the targets from the examples above: the pair within one destination, the pair split over two links, the escaped asterisks and the angle form such as `[x](<doc:*a b*>)`. They should also check that `**[a](doc:b)**` stays bold and linked, that a label can still hold emphasis, and that `*see [x](doc:a*b) now*` is italic throughout with the target `doc:a*b`. The case of the unpaired `**` deserves its own check, because there the visible text changes along with the target.

@@ -85,7 +85,8 @@
             { QRegularExpression(QStringLiteral("(*ANY)\\*\\*(.+?)\\*\\*"), opts), Span::Bold, QLatin1Char('*') },
             { QRegularExpression(QStringLiteral("(*ANY)__(.+?)__"), opts), Span::Bold, QLatin1Char('_') },
             { QRegularExpression(QStringLiteral("(?<!\\*)\\*([^*]+)\\*(?!\\*)"), opts), Span::Italic, QLatin1Char('*') },
-            // Found by findLinks: a destination's parentheses must balance.
+            // Found by findLinks: a destination's parentheses must balance. Last, so that the label
+            // takes the look of any emphasis around the link.
             { QRegularExpression(), Span::Link, QLatin1Char('[') },
         } };
         for (auto& entry : p)
@@ -115,12 +116,14 @@
     return true;
 }
 
-// One span found in a line: [start, end) with its inner text and, for a link, its target as written.
+// One span found in a line: [start, end) with its inner text and, for a link, its target without
+// escapes and the position where its destination starts, just past "](".
 struct SpanMatch {
     qsizetype start = 0;
     qsizetype end = 0;
     QString inner;
     QString target;
+    qsizetype targetStart = 0;
 };
 
 bool isAsciiPunctuation(QChar c)
@@ -211,22 +214,43 @@
         from = close + 1;
         if (close == open + 1 || from >= text.size() || text[from] != QLatin1Char('('))
             continue;
-        if (const auto destination = linkDestination(text, from + 1, closing)) {
-            found.push_back({ open, destination->first, text.mid(open + 1, close - open - 1), destination->second });
+        const qsizetype targetStart = from + 1;
+        if (const auto destination = linkDestination(text, targetStart, closing)) {
+            found.push_back({ open, destination->first, text.mid(open + 1, close - open - 1), destination->second,
+                targetStart });
             from = destination->first;
         }
     }
     return found;
+}
+
+// The text with every marker inside a link destination blanked, so that emphasis neither opens nor
+// closes there. Its length stays the same: a position in the result is one in the text.
+QString withoutDestinationMarkers(const QString& text, QChar marker)
+{
+    QString out = text;
+    for (const SpanMatch& link : findLinks(text)) {
+        for (qsizetype i = link.targetStart; i < link.end; ++i) {
+            if (text.at(i) == marker)
+                out[i] = QLatin1Char(' ');
+        }
+    }
+    return out;
 }
 
 std::vector<SpanMatch> findSpans(const InlinePattern& pattern, const QString& text)
 {
     if (pattern.span == Span::Link)
         return findLinks(text);
+    // Code binds tighter than a link, emphasis does not.
+    const bool emphasis = pattern.span == Span::Bold || pattern.span == Span::Italic;
+    const QString searched = emphasis ? withoutDestinationMarkers(text, pattern.marker) : text;
     std::vector<SpanMatch> found;
-    for (auto it = pattern.regex.globalMatch(text); it.hasNext();) {
+    for (auto it = pattern.regex.globalMatch(searched); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        found.push_back({ m.capturedStart(0), m.capturedEnd(0), m.captured(1), {} });
+        // The inner text comes from the line itself: the searched text may have blanks in it.
+        const QString inner = text.mid(m.capturedStart(1), m.capturedLength(1));
+        found.push_back({ m.capturedStart(0), m.capturedEnd(0), inner, {}, 0 });
     }
     return found;
 }
@@ -287,6 +311,8 @@
     line.look = std::move(look);
 }
 
+// Applies the patterns in their order: code first, then emphasis, links last. Link destinations
+// still stand in the line while emphasis is matched; findSpans keeps emphasis out of them.
 void applyInlineSpans(Line& line, double size)
 {
     for (const InlinePattern& p : inlinePatterns())
